The steady-play allocation tests claim that no heap use happens while real work goes on, but their evidence for that work is weak. Routine restarts and messages are tallied from the first frame, so warm-up activity counts towards the checks. Only the first restarter's messages are looked at, and updates are not checked. The test for short-lived objects does not check that objects were made or destroyed at all. Make both tests show that the expected work took place during the counted frames, and that the short-lived objects are all gone afterwards. The zero-allocation checks must stay.

An allocation count of zero is only worth something if the counted frames were busy. An engine that silently stopped updating components or resuming routines would also allocate nothing, and would pass the main check with ease. So each test needs a second kind of check, one that says the work happened, and that check has to cover the same frames as the allocation count. That is where I find the present tests lacking.

In `SteadyFramesDoNotTouchTheHeap`, `finished` and `pings` start at zero when the components are made and keep growing through `game.Step(120)`, the warm-up. The sum is then compared with `100 * 5`, which is five rounds for each of the 100 restarters over 1,120 frames. Five rounds fit into the 120 warm-up frames if a round takes 24 frames or fewer. A timed round waits 0.1 seconds, and the harness steps 1/45 of a second by default, so it needs about 5 frames. The warm-up alone therefore gives about 24 rounds per timed restarter, and 50 of those already reach about 1,200. If routines stopped dead at frame 120, the `routines really ran` check would still pass.

The message check is better but narrow. One `Invoke` every 5 frames yields at most 24 pings during warm-up, so a threshold of 100 does need counted frames. However, it reads only `restarters.front()`, and the other 99 could receive nothing without anyone noticing. The 1,000 plain `Busy` objects have a `ticks` counter that nothing reads, although their updates are the first thing the comment at the top of the file promises.

The simplest cure is to set the tallies back to zero between the warm-up and the `AllocationCount`. The alternative is to remember the old values and subtract them, but that needs a second set of numbers for 1,100 `Busy` components and 100 restarters. Zeroing the public counters gives the same information with two loops, and every later check then reads as a plain statement about the 1,000 counted frames. To do this I keep the `Busy` pointers in a vector. The object owns its components through `unique_ptr`, so those pointers stay good while the harness lives, and filling the vector happens long before counting starts.

With that in place the expectations can be tight. `Update` runs once per frame, so each `Busy`, including those next to a `Restarter`, must show exactly 1,000 ticks. For routines I ask for more than 100 rounds from each restarter instead of a total. Even if a timed round took 6 frames, 1,000 frames would hold 166 of them, so there is slack. A restarter that stops at the end of the warm-up now shows 0 and fails, where before its 24 rounds helped the sum over the line. The old total of 500 is implied many times over.

For messages I want to compare what was asked for with what arrived, so `Restarter` counts its own `Invoke` calls in `invoked`. The condition compares `frameCount()` modulo 5 with `index % 5`, which is true on exactly 200 of any 1,000 consecutive frames, whatever the index. The delay of 0.05 seconds is 2.25 frames, so a call lands about 3 frames later and at most one is in flight per restarter. One may carry over from the warm-up, and one may still be waiting at the end. That is why `pings` is compared with `invoked` with a tolerance of 1 and not for equality.

The second test has no evidence of work at all. After `churn(300)` it checks the allocation count and stops. If creating an object did nothing, the count would be zero and the test would pass. If destruction broke, the growing lists would probably allocate sooner or later, but the failure would point at memory and not at the objects that never died. I would like the test to say directly which of the two went wrong.

I count in the constructor and destructor of `Busy`, using two static integers, because this test is about memory being given back and those two functions mark exactly that. `OnDestroy` would only show that a callback ran. The statics also see the components from the first test, which die with its harness, so the second test zeroes them after its own warm-up. It makes 4 objects a frame with 2 `Busy` each, so 300 frames must give exactly 2,400 constructions. The longest delay is 0.15 seconds, about 7 frames, so only a few dozen components can be waiting at the end, and requiring more than 2,300 destructions leaves room for them.

Those counters say nothing about the child objects or the transforms. For these I use `ObjectTable::Global().liveCount()`, which covers every live `Object`. I read it before the first churn and again after 20 quiet frames, about 0.44 seconds and so well past the longest delay, and expect the same number. This assumes that the engine makes no scene objects of its own while stepping without a scene, which is very probably so. The quiet frames come after `count.Stop()`, so they do not affect the allocation result.

Both zero-allocation checks keep their place and their meaning. The new counters are plain integers, and incrementing them inside a counted frame cannot reach the heap. The loops with many expectations run after counting has stopped, so even a failure message that allocates stays out of the result. The comment at the top of the file should also say that the proof of work is taken from the counted frames, so that whoever adds a case later follows the same pattern.

@@ -1,5 +1,7 @@
 // Steady play must not touch the heap: 1,000 updating components, 100 routines waiting
 // on Seconds/NextFrame and restarted as they finish, and repeated SendMessage/Invoke.
+// A count of zero proves little if nothing ran, so each test also checks that the work
+// happened, and takes that from the counted frames: work done while warming up is no proof.
 
 #include "engine/core/reflect.h"
 #include "tests/support/game_harness.h"
@@ -18,6 +20,11 @@
 public:
     int ticks = 0;
     int pings = 0;
+    // Constructed and destructed since a test last set these to zero.
+    static inline int made = 0;
+    static inline int freed = 0;
+    Busy() { ++made; }
+    ~Busy() override { ++freed; }
     void Update() override { ++ticks; }
     void Ping(int amount) { pings += amount; }
 };
@@ -28,10 +35,14 @@
 public:
     int finished = 0;
     int index = 0;
+    int invoked = 0;
     void Start() override { StartRoutine(Work()); }
     void Pulse() { SendMessage("Ping", 1); }
     void Update() override {
-        if (Time::frameCount() % 5 == static_cast<int64_t>(index % 5)) Invoke("Pulse", 0.05f);
+        if (Time::frameCount() % 5 == static_cast<int64_t>(index % 5)) {
+            ++invoked;
+            Invoke("Pulse", 0.05f);
+        }
     }
     Routine Work() {
         if (index % 2 == 0) {
@@ -48,30 +59,46 @@
 
 TEST(Allocations, SteadyFramesDoNotTouchTheHeap) {
     GameHarness game;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("busy")->AddComponent<Busy>();
+    std::vector<Busy*> busies;
+    for (int i = 0; i < 1000; ++i) busies.push_back(GameObject::Create("busy")->AddComponent<Busy>());
     std::vector<Restarter*> restarters;
     for (int i = 0; i < 100; ++i) {
         GameObject* object = GameObject::Create("restarter");
-        object->AddComponent<Busy>();
+        busies.push_back(object->AddComponent<Busy>());
         auto* restarter = object->AddComponent<Restarter>();
         restarter->index = i;
         restarters.push_back(restarter);
     }
     game.Step(120);  // warm the arenas and lists
 
+    // From here on the tallies cover the counted frames alone.
+    for (Busy* busy : busies) {
+        busy->ticks = 0;
+        busy->pings = 0;
+    }
+    for (Restarter* restarter : restarters) {
+        restarter->finished = 0;
+        restarter->invoked = 0;
+    }
     AllocationCount count;
     game.Step(1000);
     EXPECT_EQ(count.Stop(), 0);
-    int finished = 0;
-    for (Restarter* restarter : restarters) finished += restarter->finished;
-    EXPECT_GT(finished, 100 * 5) << "routines really ran";
-    EXPECT_GT(restarters.front()->GetComponent<Busy>()->pings, 100) << "messages really arrived";
+    for (Busy* busy : busies) EXPECT_EQ(busy->ticks, 1000) << "updated on each counted frame";
+    for (Restarter* restarter : restarters) {
+        // Seconds(0.1f) lasts about 5 frames of 1/45 s, the two NextFrame waits less.
+        EXPECT_GT(restarter->finished, 100) << "routines of restarter " << restarter->index << " really ran";
+        EXPECT_EQ(restarter->invoked, 1000 / 5);
+        // A call lands about 3 frames later, so one may be under way at either end.
+        EXPECT_NEAR(restarter->GetComponent<Busy>()->pings, restarter->invoked, 1)
+            << "messages of restarter " << restarter->index << " really arrived";
+    }
 }
 
 // Objects made and destroyed during play (one-shot sounds) reuse the memory of the ones
 // before them: object, transform, components and their lists.
 TEST(Allocations, ObjectsMadeAndDestroyedDuringPlayReuseMemory) {
     GameHarness game;
+    const size_t atRest = ObjectTable::Global().liveCount();
     auto churn = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             for (int i = 0; i < 4; ++i) {
@@ -85,9 +112,18 @@
         }
     };
     churn(60);
+    Busy::made = 0;
+    Busy::freed = 0;
     AllocationCount count;
     churn(300);
     EXPECT_EQ(count.Stop(), 0);
+    // 4 objects a frame with 2 Busy each; the longest delay is 0.15 s, about 7 frames, so
+    // only the last few dozen components may still be waiting for their end.
+    EXPECT_EQ(Busy::made, 300 * 4 * 2);
+    EXPECT_GT(Busy::freed, 300 * 4 * 2 - 100) << "objects really went during the counted frames";
+
+    game.Step(20);  // past the longest delay
+    EXPECT_EQ(ObjectTable::Global().liveCount(), atRest) << "children and transforms went too";
 }
 
 }  // namespace
